The layout of the large values snapshot is tied to positions in its field table. Whether a field is writable or carries text depends on its index, and the flow boundary in the keys is a fixed count of values. Moving, adding or dropping a field silently makes the wrong field writable, and dropping one can also produce duplicate keys. Let the table alone decide what each field's values are, and let the keys follow the number of fields. The snapshot built from today's ten fields must stay exactly the same, so that benchmark results remain comparable.

The comment above `kFields` already describes the problem. It says that the order matters, that index 8 is the writable field, that index 9 is the text field, and that a number in the key arithmetic has to change whenever an entry moves or is added. That warning is needed because one fact is stored in three places: the table, two comparisons inside the loop, and the divisor 2000. The compiler checks none of these links, so a mistake shows up only as an odd snapshot.

Dropping "width" shows the first failure. The table then has nine entries, "thresh" sits at index 7 and "result" at index 8. The test `i % kFieldCount == 8` makes "result" writable, while `i % kFieldCount == 9` is never true, so the snapshot holds no text values at all. Nothing fails to build, and the benchmark simply measures a different kind of packet.

The keys go wrong in the same scenario. The flow number is `1 + i / 2000`, but the operator number is `i / kFieldCount % 200`, which wraps after 200 operators. With nine fields, 200 operators take 1800 values. Value 0 is "F1.N0.area", and value 1800 gives flow 1, operator 200 % 200 = 0 and field 0, which is "F1.N0.area" again. The expression already follows the table in one half and ignores it in the other.

I want each table entry to say what its values are. A small enum, `FieldUse`, has three cases: a reported number, a number that may be written, and a text. I prefer it to two booleans, because a writable text value is not something this snapshot publishes, and two flags would allow that combination. The member defaults to `reading`, so the eight plain entries keep their short form and only "thresh" and "result" name a use.

Another option would be to look up the special fields by name, for example by comparing `field.key` with "thresh". That would survive reordering, but it would still keep the knowledge away from the table, and renaming a key would break it just as silently. Keeping the indices and adding compile-time checks would turn the mistake into a build error, yet whoever changes the table would still have to update several places by hand.

For the keys, the fixed choice is how many operators a flow has, which is 200. The number of values per flow follows from it, so I name `kOperatorsPerFlow` and derive `kValuesPerFlow` by multiplying it with `kFieldCount`. With ten fields that gives 2000, the number in use today. With nine it gives 1800, so value 1800 becomes "F2.N0.area" and the duplicate key disappears.

I also write the operator number as the position within the flow divided by the field count. For today's table this equals the present expression: dividing by 10 and wrapping at 200 gives the same result as wrapping at 2000 and then dividing by 10. The new form reads in the same order as the key itself, first the flow and then the operator inside it.

Value 4173 is a good example to check by hand. The present lines compute flow 1 + 2 = 3, operator 417 % 200 = 17 and field 3, so the key is "F3.N17.angle" and the number is 173 * 0.25 = 43.25. The new lines compute flow 1 + 4173 / 2000 = 3, then 4173 % 2000 = 173, then 173 / 10 = 17, with field 3 again. Key and number are the same, and the value is neither writable nor text in either version.

The last of the 20,000 values covers the other end. Value 19999 gives "F10.N199.result" both ways, with the kind set to `bridge::kTextValue` and the text "OK". Its number is 3999 * 0.25 = 999.75, because the loop assigns the number to text values as well. That looks redundant, but the number may well be written into the packet, so I keep assigning it for every field. Leaving it out could change the bytes that the benchmarks measure.

The 4000 in the number formula is different from the 2000. It happens to be two flows' worth of values today, but its effect is to make the numbers start again at 0 after 999.75. Deriving it from the field count would change the range of numbers whenever the table changes, for no benefit. I give it a name of its own and leave it independent of the table.

With those pieces in place, building one value becomes a function of its index, and the loop only calls it `count` times. Some benchmarks ask for fewer values than the maximum, and they still get the same leading values, because each value depends on nothing but its index. The replies that follow the loop are not involved. The comment on the table has to change too, since its warning would be false, but it should still say that a changed table means a changed packet, because results from before and after would not compare. The description that callers read says every tenth value is a text, so it would also need a fresh look if someone later changes the number of fields. With ten fields it remains right.

A test should pin down the snapshot as it is today. Comparing all 20,000 values with the old formulas would be the strongest check, and a few fixed ones are enough to catch most slips: value 8 is "F1.N0.thresh", writable, with the number 2; value 9 is a text; value 2000 is "F2.N0.area"; and values 4173 and 19999 are as worked out above. A check that all keys are distinct is also worth having, because it is the property that a shorter table would break under the present arithmetic.

@@ -10,23 +10,42 @@
 namespace bench {
 namespace {
 
+// What the values of a field are.
+enum class FieldUse {
+  reading,    // a number that is only reported
+  parameter,  // a number that may be written
+  verdict,    // a text
+};
+
 struct Field {
   const char* key;
   const char* label;
+  FieldUse use = FieldUse::reading;
 };
 
-// The order matters: valuesSnapshot picks an entry by i % kFieldCount and treats index 8 (thresh)
-// as the writable one and index 9 (result) as text. Moving or adding an entry means changing those
-// tests, and the 2000 in its key arithmetic, too.
+// The values of one operator, in the order in which valuesSnapshot publishes them. Each entry says
+// what its values are, and the keys follow the number of entries, so no other code here depends on
+// the order. A changed table is a changed packet, though: results from before and after it do not
+// compare.
 constexpr Field kFields[] = {{"area", "面积"},  {"cx", "中心X"},    {"cy", "中心Y"},
                              {"angle", "角度"}, {"score", "得分"},  {"count", "数量"},
-                             {"width", "宽度"}, {"height", "高度"}, {"thresh", "阈值"},
-                             {"result", "结果"}};
+                             {"width", "宽度"}, {"height", "高度"},
+                             {"thresh", "阈值", FieldUse::parameter},
+                             {"result", "结果", FieldUse::verdict}};
 constexpr int kFieldCount = sizeof kFields / sizeof kFields[0];
 
 // Sensor noise of the benchmark frames, so that PNG sizes and times are those of
 // a camera image rather than of a clean drawing.
 constexpr double kCameraNoise = 2;
+
+// Every operator has one value for each entry of kFields. With ten entries a flow spans 2000
+// values, and the full 20,000 values are 10 flows.
+constexpr int kOperatorsPerFlow = 200;
+constexpr int kValuesPerFlow = kOperatorsPerFlow * kFieldCount;
+
+// The numbers rise by 0.25 from one value to the next and start again at 0 after this many values,
+// whatever the number of fields.
+constexpr int kNumbersBeforeRepeat = 4000;
 
 // Size and cycle go both to the frame and to the drawing request, so the pixels agree with what
 // the frame declares.
@@ -47,6 +66,37 @@
   return frame;
 }
 
+// The key of the value at `index`. For example, 4173 gives flow 1 + 2 = 3, operator 173 / 10 = 17
+// and field 3, hence "F3.N17.angle".
+std::string valueKey(int index) {
+  const int flow = 1 + index / kValuesPerFlow;
+  const int node = index % kValuesPerFlow / kFieldCount;
+  return "F" + std::to_string(flow) + ".N" + std::to_string(node) + "." +
+         kFields[index % kFieldCount].key;
+}
+
+// The value at `index`, which depends on nothing else. A text value carries its number as well.
+bridge::LiveValue liveValue(int index) {
+  const Field& field = kFields[index % kFieldCount];
+  bridge::LiveValue value;
+  value.key = valueKey(index);
+  value.label = field.label;
+  value.value = (index % kNumbersBeforeRepeat) * 0.25;
+  value.valid = true;
+  switch (field.use) {
+    case FieldUse::reading:
+      break;
+    case FieldUse::parameter:
+      value.writable = true;
+      break;
+    case FieldUse::verdict:
+      value.value_kind = bridge::kTextValue;
+      value.text = "OK";
+      break;
+  }
+  return value;
+}
+
 }  // namespace
 
 bridge::Snapshot valuesSnapshot() { return valuesSnapshot(bridge::kMaxValues); }
@@ -60,24 +110,7 @@
   for (int32_t i = 0; i < 64; ++i) {
     snapshot.sources.push_back({1 + i / 8, i % 8, "算子" + std::to_string(i)});
   }
-  // 10 flows of 200 operators with 10 values each.
-  for (int i = 0; i < static_cast<int>(count); ++i) {
-    const Field& field = kFields[i % kFieldCount];
-    bridge::LiveValue value;
-    // For example, i = 4173 gives flow 1 + 2 = 3, operator 417 % 200 = 17 and field 3, hence
-    // "F3.N17.angle". One flow spans 2000 values: 200 operators times 10 fields.
-    value.key = "F" + std::to_string(1 + i / 2000) + ".N" + std::to_string(i / kFieldCount % 200) +
-                "." + field.key;
-    value.label = field.label;
-    value.value = (i % 4000) * 0.25;
-    value.valid = true;
-    value.writable = i % kFieldCount == 8;
-    if (i % kFieldCount == 9) {
-      value.value_kind = bridge::kTextValue;
-      value.text = "OK";
-    }
-    snapshot.values.push_back(std::move(value));
-  }
+  for (int i = 0; i < static_cast<int>(count); ++i) snapshot.values.push_back(liveValue(i));
   for (uint64_t id = 1; id <= 16; ++id) snapshot.replies.push_back({id, true, "已执行"});
   return snapshot;
 }
